When `quillfern settings` refuses a command line, the message often leaves the user guessing. A ten-digit `ArticleLimit` is told to be a whole number, which it already is. An unquoted `Expire=14 days` is answered with a remark about where ACCOUNT and GROUP belong. A limit outside the range is not identified, and a charset that this machine cannot convert is called unknown. Refusals of a value, a misplaced word or a surplus word should show what was refused and state the rule that really applies. What is accepted and saved must stay the same.

The checks in this command are sound, but several of their messages do not carry enough information to act on. `assign` returns a fixed sentence for most keys, and `run` passes fixed sentences to `Command::Usage` for misplaced and surplus words. Since one command line can hold several settings, a sentence that omits the offending text makes the user compare the rule with everything that was typed. I want to keep every condition as it is and improve only what is said when one of them fails.

The clearest fault is in the two limit keys. `numberParse` refuses text longer than 9 characters as well as text with anything but digits, yet both cases end in "takes a whole number". With `ArticleLimit=1234567890` the present answer is `ArticleLimit takes a whole number`, which is true of the input and therefore useless. The new answer is `ArticleLimit takes a whole number of at most 9 digits, not "1234567890"`. That sentence is also correct for `ArticleLimit=-4`, because a signed value is not accepted by `numberParse` either.

The message now repeats a bound that `numberParse` enforces, so I do not want the figure 9 written in two unrelated places. A file-level constant, `kDigitsMax`, serves both the length test and the text. The comment above `numberParse` still describes it correctly, because the value of the bound does not change. I considered letting `numberParse` return a reason instead of a bool, but `DownloadType` and `DownloadOrder` use it too and list their allowed values anyway, so a reason about digits would only distract there.

For the other keys the rule itself is already well put, and what is missing is the value. A small helper, `refusedText`, produces the ending `, not "VALUE"`, and the refusals for type, order, the limits switch, the two limits and the expiry append it. `DownloadType=9` then yields the existing sentence followed by `, not "9"`. Quoting the value matters for an empty one: `EnableDownloadLimits=` ends in `not ""`, which shows at once that nothing follows the equals sign.

Echoing user text raises the question of whether it can spoil the output. `Args::TextCheck` exists to reject control characters, invalid UTF-8 and arguments above 1000 bytes, and the shell probably applies it before any command runs, so I add no second filter here. The unknown-charset message already appends the raw value in the same way, so this is consistent with what the command does now.

The charset branch has a subtler problem. `CSet::Value` gives 0 both for a name that is unknown and for a charset that is not available on the machine, and the present code calls both cases an unknown character set. Someone who typed a correct name would then look for a spelling mistake that is not there. The two situations need different remedies, so they deserve different sentences.

To tell them apart I only need to know whether the program has the name at all. `charsetKnown` goes through the values from 1 to `kCharsetCount`, skips any that `CSet::Valid` rejects, and compares the text with `CSet::String` without regard to case. It is consulted only after `CSet::Value` has failed, so a match means the charset is known but unavailable. If `CSet::Value` also accepts alternative spellings, such a spelling of an unavailable charset would still be reported as unknown. The comparison covers only the names that `CSet::String` returns, which are the ones this command should print.

In `run`, the check on word order catches a common slip under the wrong heading. For `Expire=14 days` without quotes, the shell delivers `Expire=14` and `days`. The second word has no equals sign and follows a setting, so the user is told only that ACCOUNT and GROUP come before the settings. The new message keeps that rule, adds that `"days"` follows `"Expire=14"`, and says that a value with spaces must be quoted. `sets.back()` is the right word to name, because the function returns at the first name that comes after a setting.

The surplus-word check gets similar treatment. `names` has more than two entries at that point, so `names[2]` exists and is the first word that has no place. Naming it is enough, together with the fact that it is not in the KEY=VALUE form. I leave later surplus words out, since the first one already shows where the line goes wrong.

The range check on the limits is the other place where the user cannot see the cause. It runs on the merged record, so an out-of-range limit may come from the stored settings and not from the command line. Suppose `ArticleLimit` is 2 while limits are off, `HeaderLimit` is 500, and the user gives only `EnableDownloadLimits=1`. Today the message states the range from 4 to 100000 for both limits. The new one ends with `, but ArticleLimit is 2`.

`limitFault` returns that fragment for one limit, or an empty string when `LimitMakeValid` leaves the value unchanged, which is the same comparison the condition makes now. When both limits fail, the fragments are joined with "and", so neither has to be discovered on a second attempt. Splitting the check into two separate returns would be shorter, but it would reveal only one fault at a time. The test still happens only with limits enabled, and still before the save.

Tests should pin the exact endings for a ten-digit limit, an empty value, the unquoted duration, a third name, and one or both limits out of range. They should also confirm that 4 and 100000 still pass with limits enabled. I keep the opening words of the existing sentences, so a check that matches only the start of a message should continue to hold, although any check on a complete message needs a look. The unavailable-charset case depends on the machine, so a test has to consult `CSet::Available` before it expects that wording.

@@ -55,12 +55,16 @@
 	std::printf("%s\t%s\t%s\n", GroupData::kKeyCharset, charsetText(data.charset).c_str(), from);
 }
 
+// The longest number numberParse accepts; assign names it when it refuses a limit.
+const size_t kDigitsMax = 9;
+
 // Accepts only 1 to 9 decimal digits: no sign, no spaces, no empty text. The cap keeps the value
 // below 1000000000, which fits the uint32_t casts in assign. For example "100000" passes, while
 // "-4" and "1234567890" are refused.
 bool numberParse(const std::string& text, long& value)
 {
-	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+	if (text.empty() || text.size() > kDigitsMax ||
+		text.find_first_not_of("0123456789") != std::string::npos)
 		return false;
 	value = long(Str::Atoll(text.c_str()));
 	return true;
@@ -70,6 +74,31 @@
 bool keyIs(const std::string& key, const char* name)
 {
 	return strcasecmp(key.c_str(), name) == 0;
+}
+
+// Ends a refusal with the value as it was typed, so that it can be found among several settings.
+std::string refusedText(const std::string& value)
+{
+	return ", not \"" + value + "\"";
+}
+
+// Whether name is one that CSet::String prints. CSet::Value fails alike for an unknown name and
+// for a charset this machine cannot convert; this tells the two apart.
+bool charsetKnown(const std::string& name)
+{
+	for (int cs = kCharsetNone + 1; cs <= kCharsetCount; ++cs) {
+		if (CSet::Valid(Charset(cs)) && strcasecmp(name.c_str(), CSet::String(Charset(cs))) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The name and value of a limit that is out of range; empty when it is in range.
+std::string limitFault(const char* name, uint32_t limit)
+{
+	if (GroupData::LimitMakeValid(limit) == limit)
+		return "";
+	return std::string(name) + " is " + std::to_string(limit);
 }
 
 // Applies one KEY=VALUE; an empty result, or why it is refused.
@@ -81,19 +110,21 @@
 	// returns before saving anything.
 	if (keyIs(key, GroupData::kKeyType)) {
 		if (!numberParse(value, number) || !GroupData::typeValid(uint32_t(number)))
-			return "DownloadType takes 1 (do not download), 2 (headers only) or 3 (full messages)";
+			return "DownloadType takes 1 (do not download), 2 (headers only) or 3 (full messages)" +
+				refusedText(value);
 		data.downloadType = uint32_t(number);
 	} else if (keyIs(key, GroupData::kKeyOrder)) {
 		if (!numberParse(value, number) || !GroupData::orderValid(uint32_t(number)))
-			return "DownloadOrder takes 1 (oldest first) or 2 (newest first)";
+			return "DownloadOrder takes 1 (oldest first) or 2 (newest first)" + refusedText(value);
 		data.downloadOrder = uint32_t(number);
 	} else if (keyIs(key, GroupData::kKeyLimits)) {
 		if (value != "0" && value != "1")
-			return "EnableDownloadLimits takes 0 or 1";
+			return "EnableDownloadLimits takes 0 or 1" + refusedText(value);
 		data.limitsEnabled = value == "1";
 	} else if (keyIs(key, GroupData::kKeyArticleLimit) || keyIs(key, GroupData::kKeyHeaderLimit)) {
 		if (!numberParse(value, number))
-			return key + " takes a whole number";
+			return key + " takes a whole number of at most " + std::to_string(kDigitsMax) + " digits" +
+				refusedText(value);
 		(keyIs(key, GroupData::kKeyArticleLimit) ? data.articleLimit : data.headerLimit) = uint32_t(number);
 	} else if (keyIs(key, GroupData::kKeyExpire)) {
 		long long usecs = 0;
@@ -101,11 +132,11 @@
 		// succeeding is enough.
 		if (!TimeFormat::Usecs(&usecs, value.c_str(), true) &&
 			!TimeFormat::Usecs(&usecs, value.c_str(), false))
-			return "Expire takes a duration such as \"14 days\"";
+			return "Expire takes a duration such as \"14 days\"" + refusedText(value);
 		// ExpireMakeValid returns a changed value only for an out-of-range one, so "1000 days" is
 		// refused rather than quietly clamped.
 		if (GroupData::ExpireMakeValid(usecs) != usecs)
-			return "Expire must lie between 1 day and 720 days";
+			return "Expire must lie between 1 day and 720 days" + refusedText(value);
 		data.expire = usecs;
 	} else if (keyIs(key, GroupData::kKeyCharset)) {
 		// An empty value, "none" in any case, or the printed "<None>" all clear the charset.
@@ -113,10 +144,11 @@
 			data.charset = kCharsetNone;
 		} else {
 			Charset cs = CSet::Value(value.c_str());
-			// CSet::Value yields kCharsetNone for a name it does not know, and that is the only
-			// failure test here.
+			// CSet::Value yields kCharsetNone for a name it does not know and for a charset this
+			// machine cannot convert; each is refused in its own words.
 			if (cs == kCharsetNone)
-				return "unknown character set: " + value;
+				return charsetKnown(value) ? "this machine cannot convert character set " + value
+										   : "unknown character set: " + value;
 			data.charset = cs;
 		}
 	} else {
@@ -136,12 +168,16 @@
 		if (word.find('=') != std::string::npos)
 			sets.push_back(word);
 		else if (!sets.empty())
-			return Command::Usage(info(), "ACCOUNT and GROUP come before the settings");
+			// An unquoted value with a space ends here too: Expire=14 days is two words.
+			return Command::Usage(info(),
+				"ACCOUNT and GROUP come before the settings, but \"" + word + "\" follows \"" +
+					sets.back() + "\" (a value with spaces must be quoted)");
 		else
 			names.push_back(word);
 	}
 	if (names.size() > 2)
-		return Command::Usage(info(), "too many arguments");
+		return Command::Usage(info(),
+			"too many arguments: \"" + names[2] + "\" follows ACCOUNT and GROUP and is not KEY=VALUE");
 	TString account(names.empty() ? "" : names[0].c_str());
 	TString group(names.size() < 2 ? "" : names[1].c_str());
 	if (!account.Empty()) {
@@ -186,12 +222,20 @@
 	}
 	// Limits are range-checked only when enabled, and only after every assignment. This lets
 	// EnableDownloadLimits=1 and the limit values come in any order in one command.
-	if (data.limitsEnabled &&
-		(GroupData::LimitMakeValid(data.articleLimit) != data.articleLimit ||
-			GroupData::LimitMakeValid(data.headerLimit) != data.headerLimit))
-		return Command::Usage(info(),
-			"with limits enabled, ArticleLimit and HeaderLimit must lie between " +
-				std::to_string(GroupData::LimitMin()) + " and " + std::to_string(GroupData::LimitMax()));
+	if (data.limitsEnabled) {
+		// The message names each limit at fault with its value, because a limit that is not on the
+		// command line comes from the settings read above.
+		std::string faults = limitFault(GroupData::kKeyArticleLimit, data.articleLimit);
+		const std::string headerFault = limitFault(GroupData::kKeyHeaderLimit, data.headerLimit);
+		if (!faults.empty() && !headerFault.empty())
+			faults += " and ";
+		faults += headerFault;
+		if (!faults.empty())
+			return Command::Usage(info(),
+				"with limits enabled, ArticleLimit and HeaderLimit must lie between " +
+					std::to_string(GroupData::LimitMin()) + " and " +
+					std::to_string(GroupData::LimitMax()) + ", but " + faults);
+	}
 	// Saves at the level named on the command line, the same one it was read from.
 	Error err = !group.Empty() ? data.GroupSet(account, group)
 		: !account.Empty()     ? data.AccountSet(account)
